The export tests say little about sequences longer than a few steps. No timing case holds a note long enough for its delta time to need a second byte, and no case has a track longer than 255 bytes. The event reader also skips the file header and the track length, accepts any meta event and does not notice a missing end of track. Cover long held notes, with and without swing, and a 64-step sequence. Make each timing check fail when the header, track length or end of track is wrong, since a host relies on them.

I start with what `eventsOf` takes on trust. It sets `trackData` to 22 and begins reading there, so the 14 bytes of the header chunk and the 8 bytes of the track chunk's own header are passed over without a look. If the track length in those bytes were wrong, the events behind it would still come out the same and every comparison built on them would still succeed. A host uses that length to find the end of the track, so a wrong value can cost it the whole sequence.

The loop is equally forgiving at the other end. When the status is 0xff, it steps over the type byte, reads a length, skips that many bytes and carries on. A tempo event of type 0x51 is treated exactly like the end of the track, although the export is documented to hold no meta event besides the end of the track. If the end of track is absent, the loop simply runs out of bytes and returns the events as though nothing were wrong.

A concrete input shows this. Take the three-note file at division 6 and leave out its final four bytes, 0x00 0xff 0x2f 0x00. Under the present lines the reader returns the same six channel events as for the complete file, so a timing case cannot tell the two apart. Under the new lines the loop reaches the end of the bytes without having met an end of track, and the reader reports "no end of track".

The second gap is in the inputs. A MIDI delta time carries seven bits per byte, so 127 ticks is the most that fits in one byte. The timing cases should cross that limit, because a writer that handled only the low seven bits would pass every short case and then collapse a long held note. The same applies to the track length: it is a four-byte big-endian number, and a short sequence only ever uses the lowest of those bytes.

I put the structural checks inside `eventsOf` rather than in a test of their own. Every timing comparison goes through that function, so each existing case gains the checks without changing its expected events. A separate structure test would only speak for the sequences it happened to list. The return type stays `std::vector<Event>`, which means the callers need no change.

Reading the file back with `juce::MidiFile` would be another option, but the comment on the reader already gives a reason against it: a reader that sorts the events would hide their order. The order matters here because a note-off has to precede the next note-on at the same tick. I therefore keep the small hand-written reader and make it stricter.

For the header I compare the first 18 bytes with a fixed vector: the complete header chunk for format 1, one track and 96 ticks per quarter note, followed by the `MTrk` tag. If the file is shorter than `trackData` or those bytes differ, the reader adds a failure and returns no events, since anything parsed after that would be noise. The size test comes first, so building the vector for the comparison cannot run past the end. The remaining four bytes up to `trackData` are then assembled into the track length and compared with the number of bytes that actually follow.

In the loop, the check for a cut-off event moves ahead of the meta branch. Both kinds need two more bytes at that point: a key and a velocity for a channel event, or 0x2f and 0x00 for the end of track. I also guard the status read with `pos < bytes.size()`, because a delta time can consume the last byte and the present line would then index beyond the vector. A cut-off event now returns immediately, so it does not also produce a second failure about the missing end.

The end of track gets four expectations: its type is 0x2f, its length is 0, it occupies the last bytes of the file, and its tick equals that of the last channel event, or 0 when there are no events. The last one matters to a host that takes the clip length from the end of track. The empty file in the byte test shows a zero delta before the end, and the documentation says that a note ends where the next step begins, so I expect the zero delta to hold for the other sequences as well.

For the held notes I want a small helper, `held`, which gives a note followed by ties, so that a case states a number of steps instead of a row of `tie` entries. At division 12 a step is 8 ticks, as the "1/48 rounds" case already shows. Fifteen steps therefore end at tick 120, which fits in one byte, and sixteen end at 128, which is the first value that needs two bytes, 0x81 0x00. Placing the two cases side by side pins the boundary from both sides.

Those cases depend on the reader decoding a delta time in the same way as the writer encodes it, so I also want one byte-for-byte check that does not involve the reader. A note held for eight steps at division 6 lasts 8 times 48, or 384 ticks, which is written as 0x83 0x00. The track then holds four bytes for the note-on, five for the note-off and four for the end of track, which gives a track length of 13.

Swing deserves a long note too. With swing 1 at division 6, an odd-numbered step starts 24 ticks late, so a note on step 0 with two ties should last until step 3 at 144 plus 24, which is tick 168. The note on step 3 then lasts 24 ticks and ends at 192. The neighbouring case covers a tie that ends on an undelayed step, and this one adds a note that starts undelayed, ends on a delayed step and needs a two-byte delta time.

The 64-step sequence covers the track length and the tick count over a longer run. Each note costs eight bytes, four for each of its two events, so the track is 64 times 8 plus 4, or 516 bytes, and its length is 0x0204. I state the file size of 22 plus 516 explicitly, so that nobody can shorten the sequence below the point of the test without noticing. The expected notes are computed from the step number alone, once without swing and once with swing 1. An error that grows from step to step would therefore show up in the later notes.

I limit the new inputs to divisions 6 and 12 and to swing 0 and 1, because the expected ticks for those follow from cases that already stand in the tests. Intermediate swing amounts would require me to assume how the delay scales. A tie with no note before it is also left alone, since the documentation only says that ties lengthen the note before them.

@@ -17,6 +17,14 @@
     ArpStep note (int pitch, int velocity = 100) { return { pitch, velocity, 1, 0, ArpStep::note }; }
     const ArpStep rest { -1, -1, -1, -1, ArpStep::rest };
     const ArpStep tie { -2, -2, -2, -2, ArpStep::tie };
+
+    /** A note that lasts the given number of steps: the note itself, then ties. */
+    std::vector<ArpStep> held (int pitch, int stepCount)
+    {
+        std::vector<ArpStep> steps (static_cast<size_t> (stepCount), tie);
+        steps.front() = note (pitch);
+        return steps;
+    }
 
     std::vector<uint8_t> bytesOf (const std::vector<ArpStep>& steps, int startNote, int division, float swing)
     {
@@ -33,11 +41,26 @@
     };
 
     /** The channel events of the file's one track in the order they are written (a reader that
-        sorts them would hide the order), at their tick times. */
+        sorts them would hide the order), at their tick times. The test fails when the header,
+        the track's length or the end of the track is not as it should be. */
     std::vector<Event> eventsOf (const std::vector<ArpStep>& steps, int startNote, int division, float swing)
     {
         const auto bytes = bytesOf (steps, startNote, division, swing);
         constexpr size_t trackData = 22;   // header chunk (14) and the track chunk's own header (8)
+
+        const std::vector<uint8_t> header { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k' };
+        if (bytes.size() < trackData
+            || std::vector<uint8_t> (bytes.data(), bytes.data() + header.size()) != header)
+        {
+            ADD_FAILURE() << "not a format 1 file with one track and 96 ticks per quarter note";
+            return {};
+        }
+
+        size_t trackLength = 0;
+        for (size_t i = header.size(); i < trackData; ++i)
+            trackLength = (trackLength << 8) | bytes[i];
+        EXPECT_EQ (trackLength, bytes.size() - trackData) << "length of the track chunk";
+
         std::vector<Event> events;
         size_t pos = trackData;
         int tick = 0, status = 0;
@@ -56,26 +79,31 @@
         while (pos < bytes.size())
         {
             tick += readVariableLength();
-            if ((bytes[pos] & 0x80) != 0)
+            if (pos < bytes.size() && (bytes[pos] & 0x80) != 0)
                 status = bytes[pos++];
 
+            if (pos + 2 > bytes.size())
+            {
+                ADD_FAILURE() << "event cut off at byte " << pos;
+                return events;
+            }
+
             if (status == 0xff)
             {
-                ++pos;
-                pos += static_cast<size_t> (readVariableLength());
-                continue;
-            }
-
-            if (pos + 2 > bytes.size())
-            {
-                ADD_FAILURE() << "event cut off at byte " << pos;
-                break;
+                // The one meta event is the end of the track: the file's last bytes, at the
+                // tick of the last channel event.
+                EXPECT_EQ (bytes[pos], 0x2f) << "type of the meta event";
+                EXPECT_EQ (bytes[pos + 1], 0) << "length of the meta event";
+                EXPECT_EQ (pos + 2, bytes.size()) << "bytes after the end of the track";
+                EXPECT_EQ (tick, events.empty() ? 0 : events.back().tick) << "tick of the end of the track";
+                return events;
             }
 
             events.push_back ({ tick, status, bytes[pos], bytes[pos + 1] });
             pos += 2;
         }
 
+        ADD_FAILURE() << "no end of track";
         return events;
     }
 
@@ -148,6 +176,15 @@
     const std::vector<uint8_t> empty { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,
                                        'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xff, 0x2f, 0x00 };
     EXPECT_EQ (bytesOf ({}, 60, 6, 0.0f), empty);
+
+    const std::vector<uint8_t> longNote {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,
+        'M', 'T', 'r', 'k', 0, 0, 0, 13,
+        0x00, 0x90, 60, 100,       // note 60 at 0
+        0x83, 0x00, 0x80, 60, 100, // 60 off at 384, a delta time of two bytes
+        0x00, 0xff, 0x2f, 0x00     // end of track
+    };
+    EXPECT_EQ (bytesOf (held (0, 8), 60, 6, 0.0f), longNote);
 }
 
 TEST (SequenceExport, EventTimes)
@@ -174,6 +211,9 @@
         { "negative start note", { note (0) }, -1, 6, 0.0f, { { 0, 0x90, 48, 100 }, { 48, 0x80, 48, 100 } } },
         { "1/48 rounds", { note (0), note (1) }, 60, 12, 0.0f,
           { { 0, 0x90, 60, 100 }, { 8, 0x80, 60, 100 }, { 8, 0x90, 61, 100 }, { 16, 0x80, 61, 100 } } },
+        // A delta time takes a second byte from 128 ticks on.
+        { "held for 120 ticks", held (0, 15), 60, 12, 0.0f, { { 0, 0x90, 60, 100 }, { 120, 0x80, 60, 100 } } },
+        { "held for 128 ticks", held (0, 16), 60, 12, 0.0f, { { 0, 0x90, 60, 100 }, { 128, 0x80, 60, 100 } } },
     };
 
     for (const auto& c : cases)
@@ -201,10 +241,37 @@
           { { 60, 0, 72 }, { 60, 72, 24 }, { 60, 168, 96 }, { 60, 264, 24 } } },
         { "a tie that ends on an undelayed step", { note (0), tie, note (0) }, 1.0f,
           { { 60, 0, 96 }, { 60, 96, 72 } } },
+        { "ties that end on a delayed step", { note (0), tie, tie, note (0) }, 1.0f,
+          { { 60, 0, 168 }, { 60, 168, 24 } } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (notesOf (eventsOf (c.steps, 60, 6, c.swing)), c.notes) << c.name;
+}
+
+TEST (SequenceExport, ALongSequenceKeepsItsTimesToTheEnd)
+{
+    // Eight bytes a note and four for the end: a track whose length needs more than one byte.
+    constexpr int stepCount = 64;
+    std::vector<ArpStep> steps;
+    for (int i = 0; i < stepCount; ++i)
+        steps.push_back (note (i % 12));
+
+    for (const float swing : { 0.0f, 1.0f })
+    {
+        const auto startOf = [&] (int step)
+        {
+            const bool delayed = swing > 0.0f && step % 2 == 1;
+            return step * 48 + (delayed ? 24 : 0);
+        };
+
+        std::vector<Note> expected;
+        for (int i = 0; i < stepCount; ++i)
+            expected.push_back ({ 60 + i % 12, startOf (i), startOf (i + 1) - startOf (i) });
+
+        EXPECT_EQ (bytesOf (steps, 60, 6, swing).size(), 22u + 516u) << "swing " << swing;
+        EXPECT_EQ (notesOf (eventsOf (steps, 60, 6, swing)), expected) << "swing " << swing;
+    }
 }
 
 TEST (SequenceExport, EachExportIsAFileOfItsOwnInAPrivateFolder)
